A container chip tells assistive tools its label and status, but says little that is useful beyond that. Its accessible description is left to the toolkit, which falls back to the tooltip. That tooltip repeats the status and may lag behind the latest listing. Screen reader users should instead hear the details that the spoken name leaves out: the container's own name when the label is something else, its image and its published ports. Listening tools should also be told when those details change. An accessible description set explicitly on the chip must still win, and the tooltip stays as it is.

ChipAccessible answers one text itself: for QAccessible::Name it returns spokenName(), which is the label followed by the status. Every other text goes to QAccessibleWidget::text(). For QAccessible::Description, Qt returns the widget's accessibleDescription() and, when that is empty, its toolTip(). A chip with no description of its own is therefore described by its tooltip.

The tooltip is a poor description here for two reasons. It names the container with its status, so the status is heard a second time right after the name. It is also allowed to be out of date: setContainer() can set m_tipStale instead of calling putTip(), and the tooltip is put right only when the pointer arrives or a later change alters what the chip draws. A screen reader user may never move a pointer over the chip, so the name can give the new status while the description still gives the old one.

Refreshing the tooltip at every listing would cure the lag, but it would undo the deliberate saving behind m_tipStale and would still repeat the status. Adding the image and the ports to the tooltip would change what sighted users see, which nobody needs for this purpose. Calling setAccessibleDescription() from setContainer() would store a text at every change, whereas the comment above ChipAccessible says that the name is made when asked for rather than stored. I follow that approach, so the description is also built on request, from container().

The content should be what the name omits. The label is the compose service when there is one and the container's name otherwise, so the container's own name is worth saying only when it differs from the label. The image and the published ports are not in the spoken name at all. For the ports I use Docker::shortPorts(), which already turns the client's port column into unique host:container pairs, so the raw column is never read aloud. The status stays out, because the name already carries it.

Take a container named shop-web-1 with the service web, the status "Up 5 seconds", the image nginx:1.27 and the port column "0.0.0.0:8080->80/tcp". Today its name is "web, Up 5 seconds" and its description is the tooltip, which names shop-web-1 with the same status. When a listing moves the status to "Up 7 seconds" while the pointer is elsewhere, the name follows but the description can still say 5 seconds. With the new code the description is "container shop-web-1, image nginx:1.27, publishes 8080:80", both before and after that listing.

A second container has no compose service, is named redis, uses the image redis:7 and publishes nothing. Its label equals its name, so the first part is dropped, and shortPorts() has no pair to give, so the last part is dropped too. The description is just "image redis:7". If the image were empty as well, the description would be empty. I prefer that to falling back to the tooltip, since the fallback would bring back the repetition and the lag.

An explicit accessibleDescription() has to keep its precedence, because that is how Qt lets the owner of a widget describe it. The accessible interface therefore builds its own text only when that property is empty, and otherwise lets QAccessibleWidget::text() answer as it does now. The remaining kinds of text also continue to reach the base class.

Listening tools need to hear about a change as well. Today setContainer() sends NameChanged for any later change of the container while QAccessible::isActive() is true. I keep that event under the same condition and add DescriptionChanged, sent only when the details really differ. A status that merely moves on thus causes no description event. A container that comes back with another image, or whose published ports change, does cause one. When an explicit description is set, the event is withheld, because what the tool would read has not changed.

The comparison needs the old container, so it has to happen before m_container is overwritten, while the events have to go out afterwards so that a tool reading back at once gets the new values. That is why the decision is taken near the top of setContainer(), beside the calculation of first, and kept in a local variable. Building both descriptions parses two port columns, so I do it only when an assistive tool is active. Without one, a listing pays only for that check. The two events differ only in their type, so a small helper sends both.

A test should query the chip's accessible interface and pin the full description for a compose container, the shorter one for a plain container, and the explicit description winning over both. It should also check that a change of status alone updates the name and leaves the description as it was. With accessibility active, an update handler can confirm that a new image yields DescriptionChanged and that a new status does not. Drawing, size and tooltip are not involved, so checks on those should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,16 +20,44 @@
 constexpr double hollowSize = 6;
 constexpr double triangleSize = 9;
 
+// What the spoken name of a chip leaves out: the container's own name where the label is another, its
+// image and the ports it publishes. Empty when there is nothing to add.
+QString spokenDetail(const Container& c)
+{
+    QStringList parts;
+    if (!c.name.isEmpty() && c.name != ContainerChip::label(c))
+        parts.append(QStringLiteral("container ") + c.name);
+    if (!c.image.isEmpty())
+        parts.append(QStringLiteral("image ") + c.image);
+    const QString ports = Docker::shortPorts(c.ports);
+    if (!ports.isEmpty())
+        parts.append(QStringLiteral("publishes ") + ports);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive tools that something they read from the chip has changed.
+void announce(ContainerChip* chip, QAccessible::Event change)
+{
+    QAccessibleEvent event(chip, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A chip is one element named by its label and its status, which moves on with every listing while
-// the container is young: the name is made when asked for rather than stored at every listing.
+// the container is young: the name is made when asked for rather than stored at every listing. So is
+// the description, which adds what the name leaves out.
 class ChipAccessible final : public QAccessibleWidget {
 public:
     explicit ChipAccessible(ContainerChip* chip) : QAccessibleWidget(chip) {}
 
     QString text(QAccessible::Text t) const override
     {
+        const auto* chip = static_cast<const ContainerChip*>(widget());
         if (t == QAccessible::Name)
-            return static_cast<const ContainerChip*>(widget())->spokenName();
+            return chip->spokenName();
+        // Qt would fall back to the tooltip, which repeats the status and may lag behind it. A
+        // description set on the chip itself still comes first.
+        if (t == QAccessible::Description && chip->accessibleDescription().isEmpty())
+            return spokenDetail(chip->container());
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
@@ -66,6 +95,11 @@
     if (c == m_container && m_set)
         return;
     const bool first = !m_set;
+    // The descriptions are compared only for an assistive tool that listens, and while the old
+    // container is still at hand.
+    const bool listening = !first && QAccessible::isActive();
+    const bool redescribed = listening && accessibleDescription().isEmpty() &&
+                             spokenDetail(c) != spokenDetail(m_container);
     m_set = true;
     const bool resized = label(c) != label(m_container) || c.isTroubled() != m_container.isTroubled();
     // What the chip draws; the status text itself shows only in the tooltip, and moves on with every
@@ -77,11 +111,12 @@
         putTip();
     else
         m_tipStale = true;
-    // The name is read when asked for (see spokenName()); only a listening assistive tool is told.
-    if (!first && QAccessible::isActive()) {
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
+    // The name and the description are read when asked for (see spokenName() and spokenDetail());
+    // only a listening assistive tool is told.
+    if (listening)
+        announce(this, QAccessible::NameChanged);
+    if (redescribed)
+        announce(this, QAccessible::DescriptionChanged);
     if (resized)
         updateGeometry();
     if (redrawn || first)
